When single-stepping a child fails, the reason handed back says what happened but not where. A child that crashes is only said to be killed by a signal, and one that exceeds the instruction limit is only said to have run too long. By then the child is dead, so the place cannot be looked up afterwards. Failures met while stepping should also say how many steps were taken and where the code last stood, in a form that can be traced to a source line. For memory faults, give the address accessed too when it is known. Existing wording should stay at the front.

The stepping loop has four ways to fail: the step limit is reached, the step or the wait fails, the child is no longer stopped, or its registers cannot be read. Each of them writes a short sentence into `why`, kills the child and returns false. None of those sentences says where the child was, although the loop has just read the program counter after every completed step and handed it to `after_step`.

That is costly because the child is gone once `single_step` returns. Someone who reads "the stepped child was killed by Segmentation fault" has no process to inspect, and a second run may place the code at other addresses. The caller in `code_watch.cpp` supplies an `after_step` of its own, and it could in principle remember the last address. However, every user of the helper would then have to repeat that work, and none of them receives the signal details.

The loop cannot report the place today because `pc` is declared inside the loop body, after the failure checks, so its value is lost at the end of each round. I move it in front of the loop and fill it once while the child stands at its breakpoint. From then on it always holds the instruction that the child runs next. A crash on the very first step therefore has a place as well.

Reading the register now happens in two places, so it becomes `read_pc`. The rule that -1 may be a genuine value, with `errno` deciding, moves into that function together with its comment. On failure it leaves `*pc` alone, so the message for a failed read inside the loop still shows the last known place. The initial read has no earlier place to show, so its failure gives the plain register message only.

A raw address is not enough on its own. With address randomisation it means nothing after the run, so I want the loaded file and the address within that file. The child is a fork of this process, so files loaded before the fork sit at the same addresses in both. The parent can therefore search its own list, even when the child is already dead and its memory map is gone.

I considered parsing `/proc/self/maps` for this, but that yields file offsets, which do not always equal the addresses that `addr2line` expects. `dl_iterate_phdr` gives the load address of each file, and `pc` minus that load address is exactly the number wanted, whether or not the program is position-independent. It belongs to the C library, so the change needs a header but no new dependency. The main program usually appears there with an empty name, and I print "the test program" for it.

The range test in `match_object` relies on unsigned arithmetic. It subtracts the segment start from `pc` and compares the result with the segment size. An address below the segment wraps round to a huge distance and fails the same comparison, so one condition covers both ends.

Some addresses belong to no loaded file. The important case is a call through a null function pointer: the call itself completes as a step, the child then stands at 0x0, and the next step faults. Reporting 0x0 alone would hide the culprit, so I also keep `previous`, the instruction that ran last, and add it when the current place has no file. A library that the child loads after the fork is not in the parent's list either, and then the message falls back to the bare address and the place it was reached from.

For a memory fault, the address accessed is often the best clue. It is available only while the child is stopped with the signal, before the signal is passed on, so I fetch it at the point where `pending` is set. `describe_fault` returns text only for SIGSEGV and SIGBUS whose code shows a real fault with a known address. Signals sent by a process carry codes of zero or below, and `SI_KERNEL` marks a fault for which no address is given. The text is cleared together with `pending` after the next completed step, so a fault that the body handles does not turn up in a later, unrelated message.

The four failure paths in the loop then share one ending, the lambda `fail`, which appends the step count and the place, ends the child and returns false. The argument is built before `fail` runs, so `strerror(errno)` is evaluated before the kill can disturb `errno`. The step counter moves out of the `for` statement so that `fail` can read it. Its handling stays as it is, including the decrement when a stop is a signal and not a step.

Take a body that loops for ever, with `max_steps` 3. Today `why` is "the stepped code ran more than 3 instructions". Afterwards it is the same sentence followed by "; after 3 steps it last stood at 0x401156 (0x401156 in the test program)", if the program is loaded at its fixed addresses and the loop sits there. The count of 3 equals the number of `after_step` calls made, because both advance once per completed step that does not reach the end.

Take a body that writes through a null pointer after 12 steps. Today the reason is "the stepped child was killed by Segmentation fault". Afterwards it reads "the stepped child was killed by Segmentation fault accessing 0x0; after 12 steps it last stood at" and then the address of the faulting instruction with its file. The place is right because the faulting instruction never completes, so the last address read is its own.

What callers notice is longer reason text from failures in the loop, plus one extra register read before the first step. The old sentences remain as the beginning, so a check for them as a prefix or substring still passes. A check for the complete text would not, and it is worth looking for one among the tests. The cost per step is one assignment to `previous` and one clearing of the fault text, since the search through loaded files runs only on failure.

A test should pin down three bodies. An endless loop with a small limit should give the old sentence, the limit as the step count, and a place. A write to a null pointer should give "accessing 0x0". A call through a null function pointer should give "reached from" with a named file. A body that raises SIGSEGV itself is a useful counterpart, because its reason must not contain "accessing". None of these tests should compare absolute addresses.

@@ -4,6 +4,9 @@
  * there until it enters a marker function, then kills it. Signals met on the way are passed on
  * with the next step. A probe with an empty function tells, once per process, whether tracing
  * works at all.
+ *
+ * When stepping fails, the reason tells how far the child got and where it stood, as an address
+ * within a loaded file that addr2line understands: the child is gone by the time it is read.
  */
 #include "tests/support/single_step.h"
 
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #if defined(__x86_64__)
+#include <link.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -39,6 +44,50 @@
     return "changed state " + std::to_string(status);
 }
 
+std::string hex(uintptr_t value)
+{
+    char text[sizeof "0x" + 2 * sizeof value];
+    snprintf(text, sizeof text, "0x%lx", (unsigned long)value);
+    return text;
+}
+
+// A code address and the loaded file that holds it, filled in by match_object.
+struct code_place {
+    uintptr_t pc;
+    const char *object;   // null while none is found
+    uintptr_t offset;     // pc as addr2line wants it for that file
+};
+
+// Called by dl_iterate_phdr for one loaded file after another, until it returns 1.
+int match_object(struct dl_phdr_info *info, size_t, void *data)
+{
+    code_place *place = static_cast<code_place *>(data);
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+        // Unsigned, so a pc below the segment wraps to a large distance and is refused too.
+        if (segment.p_type != PT_LOAD || place->pc - (info->dlpi_addr + segment.p_vaddr) >= segment.p_memsz)
+            continue;
+        bool named = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
+        place->object = named ? info->dlpi_name : "the test program";
+        place->offset = place->pc - info->dlpi_addr;
+        return 1;
+    }
+    return 0;
+}
+
+// Looks in this process: what was loaded before the fork has the same address in the child.
+std::string describe_place(uintptr_t pc, uintptr_t previous)
+{
+    code_place place = {pc, nullptr, 0};
+    dl_iterate_phdr(match_object, &place);
+    if (place.object != nullptr)
+        return hex(pc) + " (" + hex(place.offset) + " in " + place.object + ")";
+    // In no known file, as after a call through a bad pointer: the instruction before tells more.
+    if (previous != pc)
+        return hex(pc) + ", reached from " + describe_place(previous, previous);
+    return hex(pc);
+}
+
 // Waits after the kill so that no zombie is left; an interrupted wait is started again.
 void end_child(pid_t child)
 {
@@ -57,6 +106,34 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// For a child stopped by a signal: the address of the bad memory access behind it, as the end of a
+// message, or nothing if the signal has another cause.
+std::string describe_fault(pid_t child)
+{
+    siginfo_t info;
+    if (ptrace(PTRACE_GETSIGINFO, child, nullptr, &info) != 0)
+        return std::string();
+    if (info.si_signo != SIGSEGV && info.si_signo != SIGBUS)
+        return std::string();
+    // Signals sent by a process have codes up to 0; SI_KERNEL is a fault without a known address.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return std::string();
+    return " accessing " + hex((uintptr_t)info.si_addr);
+}
+
+// On failure *pc keeps its value, and errno is left for the caller's message.
+bool read_pc(pid_t child, uintptr_t *pc)
+{
+    // PEEKUSER returns the register itself, so -1 may be a value; errno, cleared here, tells
+    // it from a failure.
+    errno = 0;
+    long value = ptrace(PTRACE_PEEKUSER, child, (void *)offsetof(struct user_regs_struct, rip), nullptr);
+    if (value == -1 && errno != 0)
+        return false;
+    *pc = (uintptr_t)value;
+    return true;
 }
 
 }  // namespace
@@ -101,48 +178,51 @@
     ptrace(PTRACE_SETOPTIONS, child, nullptr, (void *)(uintptr_t)PTRACE_O_EXITKILL);
 
     const uintptr_t end = (uintptr_t)&stepping_ends;
+    uintptr_t pc = 0;   // the instruction the child runs next
+    if (!read_pc(child, &pc)) {
+        *why = std::string("reading the child's registers: ") + strerror(errno);
+        end_child(child);
+        return false;
+    }
+    uintptr_t previous = pc;   // the instruction it ran last
     int pending = 0;   // a signal the child received, passed on at the next step
-    for (uint64_t steps = 0;; steps++) {
+    std::string fault;   // the bad access behind the pending signal, if there was one
+    uint64_t steps = 0;
+    // Every failure in the loop ends here, with the child's last known place added to the reason.
+    auto fail = [&](const std::string &reason) {
+        *why = reason + "; after " + std::to_string(steps) + " steps it last stood at " +
+               describe_place(pc, previous);
+        end_child(child);
+        return false;
+    };
+    for (;; steps++) {
         // Tested before stepping: with max_steps 3, three steps that do not reach the end are
         // reported and the fourth is refused.
-        if (steps == max_steps) {
-            *why = "the stepped code ran more than " + std::to_string(max_steps) + " instructions";
-            end_child(child);
-            return false;
-        }
+        if (steps == max_steps)
+            return fail("the stepped code ran more than " + std::to_string(max_steps) + " instructions");
         if (ptrace(PTRACE_SINGLESTEP, child, nullptr, (void *)(uintptr_t)pending) != 0 ||
-            !wait_for(child, &status)) {
-            *why = std::string("stepping: ") + strerror(errno);
-            end_child(child);
-            return false;
-        }
-        if (!WIFSTOPPED(status)) {
-            *why = "the stepped child " + describe(status);
-            end_child(child);
-            return false;
-        }
+            !wait_for(child, &status))
+            return fail(std::string("stepping: ") + strerror(errno));
+        if (!WIFSTOPPED(status))
+            return fail("the stepped child " + describe(status) + fault);
         if (WSTOPSIG(status) != SIGTRAP) {
             pending = WSTOPSIG(status);   // not a step: no instruction ran
+            fault = describe_fault(child);   // can be asked only until the signal is passed on
             // Cancels the loop's increment. At 0 the unsigned count wraps to its maximum and the
             // increment brings it back to 0.
             steps--;
             continue;
         }
         pending = 0;
-        // PEEKUSER returns the register itself, so -1 may be a value; errno, cleared here, tells
-        // it from a failure.
-        errno = 0;
-        long pc = ptrace(PTRACE_PEEKUSER, child, (void *)offsetof(struct user_regs_struct, rip), nullptr);
-        if (pc == -1 && errno != 0) {
-            *why = std::string("reading the child's registers: ") + strerror(errno);
-            end_child(child);
-            return false;
-        }
+        fault.clear();
+        previous = pc;
+        if (!read_pc(child, &pc))
+            return fail(std::string("reading the child's registers: ") + strerror(errno));
         // Left before after_step, so the call into stepping_ends is not reported as a step of
         // body.
-        if ((uintptr_t)pc == end)
+        if (pc == end)
             break;
-        after_step(child, (uintptr_t)pc);
+        after_step(child, pc);
     }
     end_child(child);
     return true;
